The test board writer spells out the same layout facts in several places. The six board directories appear in the name lookup, in the constructor's path assignments, in its length check and in the creation of an empty board, so a directory forgotten in one place goes unnoticed. The DBSEQ.DAT and STATKELB.DAT images are built from bare sizes and byte positions, unlike the declared layouts of the board's records. Describe the directories and these two files once each, and have the compiler check the descriptions. Paths, file bytes and the error for an overlong path must stay as they are.

The weakness here is repetition rather than a wrong result. `DirName` has a switch over the six `BoardDir` values, the constructor has six assignments that pair a `sys_paths_` member with a `BoardDir`, the loop below them lists the same six members for the length check, and `WriteEmptyBoard` lists the six `BoardDir` values again. These four lists have to agree, and nothing makes them agree.

The consequences of a slip differ by list. If a directory is left out of the constructor's assignments, its field stays empty and SYSPATHS.CFG names nothing for it. If it is left out of the length check, an overlong path passes without the exception. If it is left out of `WriteEmptyBoard`, the directory does not exist and the first write into it probably fails far from the cause. This code builds the boards of tests, tools and benchmarks, so such a mistake would look like a fault in the program under test.

The second kind of repetition is in the two small binary files. `WriteStatistics` takes its length from `kStatBlockSize`, 88, and then replaces 4 bytes at position 52 and 4 bytes at position 56 with the result of `LittleEndian32`. The same two positions are also stated in the comment on the constant. `WriteSeqNum` uses the same helper, which sets an integer field at offset 0 of an empty string only to obtain its four bytes. The board's records already have a better form for this: a layout with a `FieldSpec` table, checked by `FieldsTile` and wrapped in `BoardRecord`.

For the directories I want one table, `kBoardDirs`, whose rows hold the `BoardDir`, the name under the root and a pointer to the `SysPathsRecord` member that takes the path. The pointer to member is what makes one table enough, because it expresses the pairing that the constructor currently spells out in six statements. The board code already uses pointers to `SysPathsRecord` members as parameters, so the idiom is not foreign here.

I considered keeping the switch and adding only an array of `BoardDir` values for the loops. That would still leave the pairing of directory and path field in separate assignments, and the array would be one more list to keep in step with the switch. A table that carries all three facts removes the question.

The rows stand in the order in which `BoardDir` declares its values, so `DirName` can use the value as an index. That assumption has to be checked, so `BoardDirsInOrder` compares each row's `dir` with its position and a `static_assert` runs it at compile time. Swapped rows, a duplicated row or a row missing from the middle all stop the build. If the array keeps its size of 6 but has only five rows, the sixth is value-initialised, its `dir` reads as 0, and the check fails as well.

There is one trade-off. A switch without a default lets a compiler with the right warning enabled point at an enumerator that has no case. With the table, a value inserted in the middle of `BoardDir` breaks the `static_assert`, but one appended after `kScratch` does not. `DirName` then returns the empty string, as the present fallthrough does. I accept that, because adding a directory now means adding one row, and both the constructor and `WriteEmptyBoard` follow from it.

In the constructor, filling and checking can share one loop. Today all six members are assigned before any is checked, while the new loop assigns one and checks it before going on to the next. The difference cannot be observed, since an exception from the constructor leaves no object behind. The checking order is the same, home first and scratch last, so the first path that is too long is the same one, and the message is still "board path too long for SYSPATHS.CFG: " followed by that path.

Take a root of 33 characters as an example. `HomePath` comes to 33 + 1 + 4 = 38 characters and `FileDbPath` to 33 + 1 + 6 = 40, so both fit. `ScratchPath` comes to 41 and throws, under the present lines and under the new ones alike. With a root of 32 characters the scratch path is exactly 40 characters long, and the comparison with `>` lets it through in both. For a root of "/tmp/b", `HomePath` is "/tmp/b/HOME" either way.

`WriteEmptyBoard` then walks the same table and creates `RootPath(spec.name)`. I also build `Path` on `RootPath`, so that the directory which gets created and the directory which files are written into come from one expression instead of two that happen to match. The resulting strings are the same: the root, a slash and the directory name, and for a file another slash and its name. SYSPATHS.CFG is still written after the loop, when HOME exists.

For STATKELB.DAT I declare `StatBlockLayout` with a `kRecordSize` of 88 and four fields: 52 bytes of unknown meaning, the two counters at 52 and 56, and 28 bytes after them. These widths add up to 88, and `FieldsTile` confirms at compile time that the fields leave no gap and do not overlap. The counters are named `kInt32At52` and `kInt32At56`, because their meaning is not known here and file records already name such fields by kind and offset. `WriteStatistics` still fills the whole block with the pattern, turns it into a `StatBlock` through `FromBytes`, and sets the two fields.

With counters 1000 and 2000, the present code puts E8 03 00 00 at bytes 52 to 55 and D0 07 00 00 at bytes 56 to 59. Byte 51 keeps the pattern value 0xB3 and byte 60 keeps 0xBC. The new code gives the same 88 bytes, because the pattern has the full record length, so `FromBytes` neither cuts nor pads it, and `SetInt` writes only the four bytes of each field. This matters because the pattern exists to let a test see whether the other bytes are kept.

DBSEQ.DAT gets a layout of one 4-byte field, `kLastNumber`. A blank `SeqNumRecord` is zero in its integer field, so setting that field gives exactly the four little-endian bytes written today, and a last number of 0 still gives four zero bytes. `LittleEndian32` then has no caller left and can go. A layout for a single number is slightly formal, but both files are then described in the same way and the helper's trick with an empty string is no longer needed. `WriteSysPaths` also takes its file name from `kSysPathsFileName`, as the neighbouring methods do with their own constants.

Existing callers need no change, because no signature, path or byte differs. A test should pin down the behaviour that must not move: the six paths in `sys_paths()` for a POSIX root and for a root such as C:\BBS, acceptance at 32 characters and the exception at 33, and the existence of all six directories after `WriteEmptyBoard`. For the two files it should compare whole images: four bytes for DBSEQ.DAT, and 88 bytes for STATKELB.DAT including the pattern on both sides of the counters. The order of the table and the tiling of the layouts need no run-time test, since the build fails without them.

@@ -1,13 +1,16 @@
 /*
  * Builds the files of a test board under a POSIX root, while SYSPATHS.CFG names its paths as the
  * board spells them. Free functions fill record fields and pack or unpack a file database, whose
- * .DAT records point by 1-based offset and length into a .BIN store. BoardWriter fixes the six
- * directory paths in its constructor and rejects any that does not fit its field. Each Write
+ * .DAT records point by 1-based offset and length into a .BIN store. One table pairs each board
+ * directory with its name and its SYSPATHS.CFG field; BoardWriter fixes the six directory paths
+ * from it in its constructor and rejects any that does not fit its field. DBSEQ.DAT and
+ * STATKELB.DAT are described by record layouts like those of the board's other files. Each Write
  * method encodes bytes and writes them into HOME, DATA or FILEDB, and WriteEmptyBoard creates the
  * directories and SYSPATHS.CFG.
  */
 #include "support/board_writer.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,40 +24,76 @@
 
 // Width of each path field in SYSPATHS.CFG; the constructor checks every path against it.
 constexpr size_t kSysPathsFieldWidth = 40;
-// Length of STATKELB.DAT's block; the two counters sit at bytes 52 and 56 inside it.
-constexpr size_t kStatBlockSize = 88;
+
+// A directory of the board: its name under the root and the SYSPATHS.CFG field for its path.
+struct BoardDirSpec {
+  BoardDir dir;
+  const char* name;
+  std::string SysPathsRecord::*path_field;
+};
+
+// The board's directories in the order BoardDir declares them, so that a BoardDir is the index of
+// its row. The constructor's paths and WriteEmptyBoard's directories both come from here.
+constexpr std::array<BoardDirSpec, 6> kBoardDirs = {{
+    {BoardDir::kHome, "HOME", &SysPathsRecord::HomePath},
+    {BoardDir::kData, "DATA", &SysPathsRecord::DataPath},
+    {BoardDir::kText, "TEXT", &SysPathsRecord::TextPath},
+    {BoardDir::kTemp, "TEMP", &SysPathsRecord::TempPath},
+    {BoardDir::kFileDb, "FILEDB", &SysPathsRecord::FileDbPath},
+    {BoardDir::kScratch, "SCRATCH", &SysPathsRecord::ScratchPath},
+}};
+
+constexpr bool BoardDirsInOrder() {
+  for (size_t i = 0; i < kBoardDirs.size(); ++i) {
+    if (static_cast<size_t>(kBoardDirs[i].dir) != i) return false;
+  }
+  return true;
+}
+static_assert(BoardDirsInOrder());
 
 const char* DirName(BoardDir dir) {
-  switch (dir) {
-    case BoardDir::kHome:
-      return "HOME";
-    case BoardDir::kData:
-      return "DATA";
-    case BoardDir::kText:
-      return "TEXT";
-    case BoardDir::kTemp:
-      return "TEMP";
-    case BoardDir::kFileDb:
-      return "FILEDB";
-    case BoardDir::kScratch:
-      return "SCRATCH";
-  }
-  return "";
-}
+  size_t index = static_cast<size_t>(dir);
+  return index < kBoardDirs.size() ? kBoardDirs[index].name : "";
+}
+
+// DBSEQ.DAT: the last sequence number handed out, and nothing else.
+struct SeqNumLayout {
+  static constexpr size_t kRecordSize = 4;
+
+  static constexpr FieldSpec kLastNumber{"LastNumber", 0, 4, FieldKind::kInt32};
+
+  static constexpr std::array<FieldSpec, 1> kFields = {{
+      kLastNumber,
+  }};
+};
+static_assert(FieldsTile(SeqNumLayout::kFields, SeqNumLayout::kRecordSize));
+
+using SeqNumRecord = BoardRecord<SeqNumLayout>;
+
+// STATKELB.DAT's block: two counters, named by kind and offset, between bytes of unknown
+// meaning.
+struct StatBlockLayout {
+  static constexpr size_t kRecordSize = 88;
+
+  static constexpr FieldSpec kInt32At52{"Int32At52", 52, 4, FieldKind::kInt32};
+  static constexpr FieldSpec kInt32At56{"Int32At56", 56, 4, FieldKind::kInt32};
+
+  static constexpr std::array<FieldSpec, 4> kFields = {{
+      {"", 0, 52, FieldKind::kBytes},
+      kInt32At52,
+      kInt32At56,
+      {"", 60, 28, FieldKind::kBytes},
+  }};
+};
+static_assert(FieldsTile(StatBlockLayout::kFields, StatBlockLayout::kRecordSize));
+
+using StatBlock = BoardRecord<StatBlockLayout>;
 
 // A board path joins with "\", a POSIX one with "/".
 std::string Join(const std::string& base, std::string_view name) {
   // Join("/tmp/b", "HOME") gives "/tmp/b/HOME" and Join("C:\BBS", "HOME") gives "C:\BBS\HOME"; an
   // empty base takes "\", so Join("", "X") is "\X".
   return base + (!base.empty() && base[0] == '/' ? "/" : "\\") + std::string(name);
-}
-
-std::string LittleEndian32(int32_t value) {
-  std::string bytes;
-  // Sets a 4-byte kInt32 field at offset 0 of an empty string, so the result is just that field's
-  // four bytes.
-  SetIntField(bytes, FieldSpec{"", 0, 4, FieldKind::kInt32}, value);
-  return bytes;
 }
 
 }  // namespace
@@ -134,19 +173,13 @@
 
 BoardWriter::BoardWriter(std::string root, std::string root_as_board)
     : root_(std::move(root)), root_as_board_(root_as_board.empty() ? root_ : root_as_board) {
-  sys_paths_.HomePath = Join(root_as_board_, DirName(BoardDir::kHome));
-  sys_paths_.DataPath = Join(root_as_board_, DirName(BoardDir::kData));
-  sys_paths_.TextPath = Join(root_as_board_, DirName(BoardDir::kText));
-  sys_paths_.TempPath = Join(root_as_board_, DirName(BoardDir::kTemp));
-  sys_paths_.FileDbPath = Join(root_as_board_, DirName(BoardDir::kFileDb));
-  sys_paths_.ScratchPath = Join(root_as_board_, DirName(BoardDir::kScratch));
-  for (const std::string* path :
-       {&sys_paths_.HomePath, &sys_paths_.DataPath, &sys_paths_.TextPath, &sys_paths_.TempPath,
-        &sys_paths_.FileDbPath, &sys_paths_.ScratchPath}) {
+  for (const BoardDirSpec& spec : kBoardDirs) {
+    std::string& path = sys_paths_.*spec.path_field;
+    path = Join(root_as_board_, spec.name);
     // SCRATCH is the longest name and sets the limit: a root of up to 32 characters fits (32 + 1 +
     // 7 = 40), while 33 throws.
-    if (path->size() > kSysPathsFieldWidth) {
-      throw std::runtime_error("board path too long for SYSPATHS.CFG: " + *path);
+    if (path.size() > kSysPathsFieldWidth) {
+      throw std::runtime_error("board path too long for SYSPATHS.CFG: " + path);
     }
   }
 }
@@ -154,7 +187,7 @@
 std::string BoardWriter::Path(BoardDir dir, std::string_view name) const {
   // Always built on root_ with "/", never on root_as_board_, so this is where the test process
   // itself writes.
-  return root_ + "/" + DirName(dir) + "/" + std::string(name);
+  return RootPath(DirName(dir)) + "/" + std::string(name);
 }
 
 std::string BoardWriter::RootPath(std::string_view relative) const {
@@ -170,7 +203,7 @@
 }
 
 void BoardWriter::WriteSysPaths() const {
-  WriteFile(BoardDir::kHome, "SYSPATHS.CFG", EncodeSysPaths(sys_paths_));
+  WriteFile(BoardDir::kHome, kSysPathsFileName, EncodeSysPaths(sys_paths_));
 }
 
 void BoardWriter::WriteGroups(const std::vector<DbGroupRecord>& groups) const {
@@ -190,17 +223,20 @@
 }
 
 void BoardWriter::WriteSeqNum(int32_t last_number) const {
-  WriteFile(BoardDir::kData, kSeqNumFileName, LittleEndian32(last_number));
+  SeqNumRecord record;
+  record.SetInt(SeqNumLayout::kLastNumber, last_number);
+  WriteFile(BoardDir::kData, kSeqNumFileName, record.bytes());
 }
 
 void BoardWriter::WriteStatistics(int32_t counter_at_52, int32_t counter_at_56) const {
-  std::string block(kStatBlockSize, '\0');
+  std::string pattern(StatBlockLayout::kRecordSize, '\0');
   // A 32-byte cycle from 0xA0 to 0xBF, so no byte is zero; byte 33, for example, is 0xA1.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0xA0 + i % 32);
-  // Only bytes 52 to 59 take the counters; every other byte keeps the pattern.
-  block.replace(52, 4, LittleEndian32(counter_at_52));
-  block.replace(56, 4, LittleEndian32(counter_at_56));
-  WriteFile(BoardDir::kData, "STATKELB.DAT", block);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(0xA0 + i % 32);
+  StatBlock block = StatBlock::FromBytes(pattern);
+  // Only the two counter fields are set; every other byte keeps the pattern.
+  block.SetInt(StatBlockLayout::kInt32At52, counter_at_52);
+  block.SetInt(StatBlockLayout::kInt32At56, counter_at_56);
+  WriteFile(BoardDir::kData, "STATKELB.DAT", block.bytes());
 }
 
 void BoardWriter::WriteFileDatabase(std::string_view name, std::vector<FileEntry> entries) const {
@@ -216,11 +252,10 @@
 }
 
 void BoardWriter::WriteEmptyBoard() const {
-  for (BoardDir dir : {BoardDir::kHome, BoardDir::kData, BoardDir::kText, BoardDir::kTemp,
-                       BoardDir::kFileDb, BoardDir::kScratch}) {
+  for (const BoardDirSpec& spec : kBoardDirs) {
     // create_directories also makes root_ itself, accepts directories that already exist, and
     // throws std::filesystem::filesystem_error on failure.
-    std::filesystem::create_directories(root_ + "/" + DirName(dir));
+    std::filesystem::create_directories(RootPath(spec.name));
   }
   // SYSPATHS.CFG goes into HOME, so HOME has to be created before it.
   WriteSysPaths();
